The health bar can show the wrong fill after it switches targets. A fill animation still running for the last target overwrites the new target's value, and neither SetFiller nor SetDroneFiller notices that the other has moved the bar. SetDroneFiller also slides the fill from the old target's value when it only gets a new name. We want any change of target name, through either entry, to show the new target's health at once, with ring bars restoring their scale too. Further hits on the same target should still animate. State should name just the target currently shown, leaving the other entry's name empty.

The bar has two entries, and each remembers its last target in its own field: SetFiller in objName and SetDroneFiller in Obsname. The rule I want is simple. Moving to a new target sets the fill at once, and a further hit on the same target tweens it over 0.2 seconds. The present lines break that rule in three ways, all of which come from state left behind by the previous target.

The first is a leftover fill tween. Suppose a hit calls SetDroneFiller with 2 of 8 and isStartBar false while the fill shows 0.75, so a tween runs from 0.75 towards 0.25. Before it ends, another target calls SetDroneFiller with 8 of 8 and isStartBar true. The present code calls setFillAmount(1), but nothing stops the tween. On the following frames it writes its own values again and finishes at 0.25, so an undamaged target appears to have a quarter of its health. SetFiller has the same weakness in its isStart branch.

The second is that the two entries ignore each other. SetFiller for "A" with 30 of 40 shows 0.75. SetDroneFiller for "B" with 2 of 8 and isStartBar true then shows 0.25, but objName still holds "A". When SetFiller is called for "A" again with 20 of 40, the name matches and isStart stays false, so the fill tweens upwards from 0.25 to 0.5 although "A" has just lost health. In the other direction it is worse. If Obsname still matches and isStartBar is false, SetDroneFiller skips setParent, so the bar stays a child of SetFiller's target and is only placed at Pos for that call.

The third is inside SetDroneFiller itself. When isStartBar is false but the name is new, it changes the parent and then tweens from whatever the previous target showed. The drone code passes its own first-hit flag as isStartBar, so a drone that has already been hit and is hit again after another drone probably takes exactly this path. A ring bar also misses its scale restoration there, because setLocalScale is reached just when isStartBar is true.

For the cross-entry problem I have each entry clear the other's name field. After SetFiller runs, Obsname is empty, so SetDroneFiller called with a non-empty name sees a change; the reverse holds for objName. I considered a single shared field for the last target, but both names are public members and writeState reports both under their own keys, so merging them would break anyone reading them. Clearing keeps the members and keys, and the state then says which entry owns the bar. An empty name still cannot be told apart from a cleared one, just as it cannot be told apart from a fresh field today.

For leftover tweens I stop them by target object with eng::tween::kill, without completing them, so they never jump to their old end value. Keeping a TweenHandle would be more selective, but it needs a new member on the class, while killing by target needs no extra state. The cost is that every tween on the filler's object ends, not just the fill. On a move that is acceptable, since whatever animates there belongs to the previous target. I put this into a small helper, jumpFill, next to fraction, so both entries set the fill in the same way, and slideFill holds the one 0.2 second tween.

Scale needs the same care. SetFiller starts a 0.5 second scale tween on every move, so two quick moves leave two of them running together, and a ring bar's setLocalScale can be overwritten by one that is still going. I kill the bar's own tweens just before starting the new scale tween, and before setting a ring bar's scale. In SetFiller the fill jump has to come before the scale tween starts: if the filler sits on the bar's own object, killing its tweens afterwards would also end the new scale tween. For a bar that is not a ring bar, SetDroneFiller does not touch scale tweens on the bar's object deliberately, because stopping one halfway with nothing to restore the scale would leave the bar at an in-between size.

In SetDroneFiller I compute one condition, moved, which is true when isStartBar is set or the name differs from Obsname. It has to be read before the name is moved into Obsname. isStartBar keeps its meaning for callers: it still jumps the fill even under the same name, and it still skips the shake. A call without it still shakes, including when the name is new. setPosition stays after any change of parent, so the bar still ends at Pos in world space.

With the new lines, the first example stays at 1, because the tween towards 0.25 is killed before the value is set. In the second, the last SetFiller call finds objName empty, counts as a move and shows 0.5 immediately. A plain sequence on one target is unaffected: 8 of 8 with isStartBar true shows 1, and 2 of 8 under the same name with it false tweens to 0.25.

Tests should let frames pass after a switch, since the leftover tween only shows itself once it advances. I would pin down a switch during a running fill tween, a switch through the other entry and back that checks the fill, the parent and both names in the state, and a new name with isStartBar false on a ring bar that checks its scale. One further case should confirm that a repeated hit on the same target has not reached its end value in the same frame, so the jump does not replace the tween.

@@ -1,8 +1,10 @@
 /*
  * Places and fills a world-space bar for the target its caller names. SetFiller and SetDroneFiller
- * are separate entries, each with its own name field for the last target, so neither notices a
- * switch made through the other. Both activate the object first; DisableObj hides it but keeps the
- * names.
+ * are separate entries, each with its own name field. A call to one clears the other's field, so
+ * the state names only the target shown now, and coming back through the other entry is a move.
+ * A move shows the new target's fill at once and stops the fill tween left from the last one; a
+ * further hit on the same target tweens the fill. Both activate the object; DisableObj hides it
+ * but keeps the names.
  */
 #include "game/combat/PlaneHealthShow.h"
 
@@ -11,12 +13,26 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 
 namespace {
 // A zero maximum shows an empty bar rather than dividing by zero.
 float fraction(float value, float max) { return max > 0 ? value / max : 0.0f; }
+
+// For a move. A fill tween left from the last target would write over the new value on the next
+// frame, so the filler's tweens are stopped first.
+void jumpFill(const eng::Ref<eng::Image>& filler, float share) {
+    if (!filler) return;
+    eng::tween::kill(filler->object());
+    filler->setFillAmount(share);
+}
+
+// For a further hit on the same target.
+void slideFill(const eng::Ref<eng::Image>& filler, float share) {
+    if (filler) eng::tween::fill(*filler, share, 0.2);
+}
 }  // namespace
 
 PlaneHealthShow::PlaneHealthShow() {
@@ -35,6 +51,8 @@
         objName = std::move(Oname);
         isStart = true;
     }
+    // The bar leaves SetDroneFiller's target, so the next call there counts as a move.
+    Obsname.clear();
     object().setActive(true);
     transform().setPosition(Pos);
     if (Prnt) transform().setParent(Prnt);
@@ -42,31 +60,36 @@
     shake();
     if (isStart) {
         isStart = false;
+        // Before the scale tween starts, as it stops every tween on the filler's object.
+        jumpFill(Filler, fraction(currentVal, totalVal));
+        // A scale tween still running from the last move would work against the new one.
+        eng::tween::kill(object());
         eng::tween::scale(transform(), startScale, 0.5, {.ease = eng::Ease::InOutBounce});
-        if (Filler) Filler->setFillAmount(fraction(currentVal, totalVal));
         return;
     }
-    if (Filler) eng::tween::fill(*Filler, fraction(currentVal, totalVal), 0.2);
+    slideFill(Filler, fraction(currentVal, totalVal));
     shake();
 }
 
 void PlaneHealthShow::SetDroneFiller(float val, float maxVal, eng::Vec3 Pos, bool isStartBar, eng::Transform* Parent,
                                      std::string name) {
     object().setActive(true);
-    // The caller decides whether the fill jumps; a new name alone changes the parent but still
-    // tweens.
-    if (isStartBar) {
+    // A new name is a move; isStartBar makes the call one even under the same name.
+    const bool moved = isStartBar || name != Obsname;
+    // The bar leaves SetFiller's target, so the next call there counts as a move.
+    objName.clear();
+    if (!isStartBar) shake();
+    if (moved) {
+        Obsname = std::move(name);
         if (Parent) transform().setParent(Parent);
-        Obsname = std::move(name);
-        if (Filler) Filler->setFillAmount(fraction(val, maxVal));
-        if (isRingBar) transform().setLocalScale(eng::Vec3(startScale));
+        jumpFill(Filler, fraction(val, maxVal));
+        if (isRingBar) {
+            // A scale tween still running would write over the restored scale.
+            eng::tween::kill(object());
+            transform().setLocalScale(eng::Vec3(startScale));
+        }
     } else {
-        shake();
-        if (name != Obsname) {
-            Obsname = std::move(name);
-            if (Parent) transform().setParent(Parent);
-        }
-        if (Filler) eng::tween::fill(*Filler, fraction(val, maxVal), 0.2);
+        slideFill(Filler, fraction(val, maxVal));
     }
     // Set after any change of parent, so the bar ends at the world position Pos.
     transform().setPosition(Pos);
